When saves of one kind fail for two alternating reasons, say a full disk and then a missing permission, the player hears both notices again each time the reason switches back. A failure already told for that kind should stay quiet until a write of the kind succeeds, even if another reason came in between. Otherwise the same complaints keep interrupting the game.

`g_contadas` holds one `std::optional<FalhaDeEscrita>` per `Guardado`, so each kind of thing remembers only the failure told most recently. `anotar_falha` returns early when the incoming failure equals that one; otherwise it overwrites the slot and queues a notice. Overwriting is the cause of the problem: once a second reason arrives, the first is forgotten and counts as new when it comes back. The header promises more than this, since it says a notice is kept unless this very failure of this kind was already told and no write of the kind has succeeded since.

Take `Guardado::Campanha` failing with `DiscoCheio`, then `SemPermissao`, then `DiscoCheio`, with no success in between. Today the third call compares `DiscoCheio` with the stored `SemPermissao`, finds them different and queues a third notice, and a fourth call with `SemPermissao` would queue another. With the new lines the first two calls queue one notice each, and the third and fourth queue none. The campaign store calls `anotar_falha` from two places, one of them with a reason built by `falha_de_codigo`, so two steps of one save could probably fail for different reasons at every attempt.

Each slot therefore has to hold every failure told since the last good write. I considered one flag per `FalhaDeEscrita::Tipo`, which would have a fixed size, but `Outra` also carries a `detalhe`, and two different system messages under `Outra` are different failures that the player should hear about. A small vector compared with the existing `operator==` keeps that distinction. Its linear search is cheap, because the distinct reasons for one kind are probably few. I wrap the vector in a small class whose `contar` both checks and records, so `anotar_falha` makes a single decision. The class also offers `reset`, the operation `anotar_sucesso` already calls on the slot, so that call keeps its form.

A success still clears the whole slot for its kind: after `anotar_sucesso(Guardado::Campanha)`, both `DiscoCheio` and `SemPermissao` are told again. The slots stay separate, so a full disk already told for `Campanha` does not silence one for `Configuracoes`. One consequence is deliberate: when the reason goes back to an earlier one, the last notice heard names the other reason. I accept that, because the player has been told both and neither has been resolved by a good write. The recording code reports failures but no successes, so a `Gravacao` reason stays told until everything is forgotten; an immediate repeat is already silent today.

A test should note two different failures alternately for one kind and expect exactly two waiting notices, in the order they first came. It should then note a success, repeat the first failure and expect one more notice. Two `Outra` failures with different `detalhe` texts should give two notices, and the same failure noted for two kinds should give one for each. `std::find` needs `<algorithm>`, and I drop the `<optional>` include because the slots were what used it here.

@@ -1,8 +1,8 @@
 // The notices about the machine's files, waiting for the frame's end.
 #include "avisos.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace ulvarim {
@@ -11,12 +11,28 @@
 
 // Notices waiting for the frame's end, oldest first; tomar_avisos empties it.
 std::vector<Mensagem> g_avisos;
-// The failure last told, per kind of thing kept.
-std::array<std::optional<FalhaDeEscrita>, 3> g_contadas;
+
+// The failures of one kind of thing told since its last good write.
+class Contadas {
+ public:
+  // True when the failure was not told yet; it counts as told from then on.
+  bool contar(const FalhaDeEscrita& falha) {
+    if (std::find(falhas_.begin(), falhas_.end(), falha) != falhas_.end()) return false;
+    falhas_.push_back(falha);
+    return true;
+  }
+  void reset() { falhas_.clear(); }
+
+ private:
+  std::vector<FalhaDeEscrita> falhas_;
+};
+
+// The failures already told, per kind of thing kept.
+std::array<Contadas, 3> g_contadas;
 
 // One slot per kind, indexed by the enum's value, so Configuracoes, Campanha and Gravacao take
 // slots 0, 1 and 2 in declaration order.
-std::optional<FalhaDeEscrita>& contada(Guardado o_que) { return g_contadas[static_cast<std::size_t>(o_que)]; }
+Contadas& contada(Guardado o_que) { return g_contadas[static_cast<std::size_t>(o_que)]; }
 
 // Picks the catalogue line for the kind and substitutes the reason; Gravacao falls through to the
 // recording-stopped line.
@@ -57,14 +73,12 @@
 }
 
 void anotar_falha(Guardado o_que, const FalhaDeEscrita& falha) {
-  std::optional<FalhaDeEscrita>& ja = contada(o_que);
-  // A failure equal to the last one told for this kind queues nothing; a different failure
-  // replaces it and is told.
-  if (ja == falha) return;
-  ja = falha;
+  // A failure already told for this kind queues nothing, even when others were told after it.
+  if (!contada(o_que).contar(falha)) return;
   g_avisos.push_back(aviso_de(o_que, falha));
 }
 
+// Forgets every failure told for the kind, so each of them is told again.
 void anotar_sucesso(Guardado o_que) { contada(o_que).reset(); }
 
 void anotar_aviso(Mensagem aviso) { g_avisos.push_back(std::move(aviso)); }
